The key path benchmarks do not time the same thing. The whole-chain benchmark runs a short warm-up first, but the stage-by-stage one starts its detector and envelope from rest. It also feeds the later stages a signal taken from the chain's very first block, although its comment promises the signal each stage sees in the chain. The chain's own warm-up, about 85 ms, is shorter than the envelope's 150 ms release.

Both benchmarks should time a path that has settled over several release times, so that the stage figures can be compared with the chain figure. Settings and benchmark names stay the same.

The two benchmarks are meant to be read side by side: one gives the cost of the chain, the other splits that cost by stage. For that, both have to run in the same state. Today BM_KeyPathPerChannel runs eight blocks before its timed loop, whereas BM_KeyPathStage builds a CKeyPath, prepares a signal and goes straight into timing.

The missing warm-up has two effects in the stage benchmark. The module being timed begins at rest, so the first timed iterations cover its run-up. Google Benchmark spreads that over all iterations, so it weighs most when a run is short. The second effect does not average out: signal is computed once by path.rms.run and path.comp.run on fresh modules, and every iteration then replays that block. The curve and envelope stages are therefore timed on a start-up block for the whole run.

A concrete case shows the difference. CModRMSModule starts with mean squares of zero and adds a floor of 1e-15 to its level. If the block's first sample is 0, a fresh detector returns a level of exactly 1e-15 there, about -300 dB, and the curve stage sees that value in every iteration. In the running chain the detector still carries the mean squares of the previous block's end, so its level at that sample is far higher. With an 8 kHz corner the two signals converge within a few samples, so I expect a small shift in the curve's timing, but the comment above the benchmark promises the chain's signal and should be right.

The envelope matters more, because it is slow. With kKeyInverse set it rests at a gain of 1 and has to move down to the gain the curve asks for. Its slowest pole runs at one over the attack or release time, and its kernels choose between attack and release per sample, so the work per block probably depends on where the stages are. Timing it from rest mixes the run-up into a figure meant for normal running.

The chain's warm-up is also too short for its purpose. Eight blocks of 512 samples are 4096 samples, or 85.3 ms at 48 kHz, while the release is 150 ms. A one-pole decay with that time constant still has exp(-85.3 / 150), about 57 %, of its starting distance left. Copying the same eight blocks into the stage benchmark would make the two consistent, but neither would be settled.

I therefore derive the warm-up from the release time. Four release times are 0.6 s, or 28800 samples, which is 56.25 blocks. Truncating and adding one gives 57 blocks, 29184 samples or 608 ms, and the same decay then leaves about 1.7 %. The envelope's rate factor can stretch its times, so this is a nominal figure rather than a bound, but it is far closer to the repeating state than before. The attack and release become named constants used by the constructor as well, so changing the release moves the warm-up with it.

I considered running blocks until two consecutive ones end at nearly the same gain. That adapts to the rate factor, but it needs a tolerance and an upper limit, and a slow envelope can look still from one block to the next while it is far from its goal. A fixed count also makes every run do identical preparation, which I prefer in a benchmark. The extra blocks are cheap, since they run once per call of the benchmark function and outside the timed loop.

The warm-up belongs in CKeyPath, because both benchmarks need it and it is already where they share their configuration. The choice of each stage's input moves there too, as stageInput. The order matters: run continues from whatever state the module holds, so calling it after settle yields the level and gain of the chain's next block, and calling it before would bring the start-up block back. For stage 0 it returns the plain input, and the detector simply carries on.

All three modules are settled whichever stage is timed. That costs a little more preparation than strictly needed, but it avoids a special case per stage. It also means the buffer caches have buffers waiting before timing starts, so the first timed acquire of a stage no longer has to reach the allocator. The signal can become const, since runBlock takes a pointer to const samples.

The settings keep their values, the registered benchmarks keep their names and arguments, and samples are still counted in kBlock units. Reported times may move slightly, so figures from before and after should not be compared as if the modules had changed speed. A check should run the chain and stages 0, 1 and 2. It should also confirm that, after settle, stageInput(1) and stageInput(2) match the level and gain that the next call of block would produce on an identically prepared path.

@@ -1,9 +1,10 @@
 /*
  * Times the compressor's key path on 512-sample blocks at 48 kHz, once as a whole chain and once
  * stage by stage. CKeyPath owns the three module harnesses and the test signal, and its
- * constructor applies the settings, so both benchmarks measure the same configuration. A module
- * leaves its result in outputs[0].buffer, the next stage reads it from there, and the buffer goes
- * back to CAudioBufferCache once its last reader has run.
+ * constructor applies the settings, so both benchmarks measure the same configuration. Both also
+ * run the chain untimed for several release times first, so neither of them times the start from
+ * rest. A module leaves its result in outputs[0].buffer, the next stage reads it from there, and
+ * the buffer goes back to CAudioBufferCache once its last reader has run.
  */
 #include "Audio/Processes/CModAlphaCompModule.h"
 #include "Audio/Processes/CModAlphaEnvModule.h"
@@ -26,6 +27,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kBlock = 512;
+// The envelope's times. The release is the longest time in the key path, so it sets the length of
+// the warm-up.
+constexpr double kAttackSeconds = 0.02;
+constexpr double kReleaseSeconds = 0.15;
+// Untimed blocks ahead of a measurement: at least four release times (0.6 s, 57 blocks).
+constexpr std::int32_t kSettleBlocks = static_cast<std::int32_t>(4.0 * kReleaseSeconds * kRate / kBlock) + 1;
 
 // One channel of the compressor's key path at its shipped settings: detector (two poles at
 // 8 kHz), curve (-12 dB, 2:1, knee 6) and envelope (inverse, Normal/Normal, 20 ms / 150 ms).
@@ -41,8 +48,8 @@
 		comp.set(CModAlphaCompModule::kKeyRatio, 0.5);
 		comp.set(CModAlphaCompModule::kKeyKnee, 6.0);
 		comp.update(true);
-		env.set(CModAlphaEnvModule::kKeyAttack, 0.02);
-		env.set(CModAlphaEnvModule::kKeyRelease, 0.15);
+		env.set(CModAlphaEnvModule::kKeyAttack, kAttackSeconds);
+		env.set(CModAlphaEnvModule::kKeyRelease, kReleaseSeconds);
 		env.set(CModAlphaEnvModule::kKeyInverse, 1.0);
 		env.update(true);
 		// Over one block 0.003 * i only reaches about 1.53 rad, so the amplitude of the sine
@@ -66,6 +73,26 @@
 		for (double* buffer : {level, gain, env.module.outputs[0].buffer})
 			CAudioBufferCache::release(buffer);
 	}
+	// Takes the detector and the envelope from their start state towards the one they keep while
+	// the input block repeats.
+	void settle()
+	{
+		for (std::int32_t i = 0; i < kSettleBlocks; ++i)
+			block();
+	}
+	// What a stage reads in the chain's next block: the raw input for 0, the detector's level for
+	// 1, the curve's gain for 2. The modules go on from the state they hold, so this comes after
+	// settle(); on a fresh path it would give the start-up block.
+	std::vector<double> stageInput(std::int64_t stage)
+	{
+		std::vector<double> signal = input;
+		// The two tests add up: 2 goes through rms and then comp.
+		if (stage >= 1)
+			signal = rms.run(signal, kBlock);
+		if (stage >= 2)
+			signal = comp.run(signal, kBlock);
+		return signal;
+	}
 	zem_test::CModuleHarness<CModRMSModule> rms;
 	zem_test::CModuleHarness<CModAlphaCompModule> comp;
 	zem_test::CModuleHarness<CModAlphaEnvModule> env;
@@ -75,10 +102,7 @@
 void BM_KeyPathPerChannel(benchmark::State& state)
 {
 	CKeyPath path;
-	// Eight untimed blocks, 4096 samples or about 85 ms, take the detector and envelope out of
-	// their start state.
-	for (int i = 0; i < 8; ++i)
-		path.block();
+	path.settle();
 	for (auto _ : state)
 		path.block();
 	zem_bench::countSamples(state, kBlock);
@@ -89,13 +113,11 @@
 void BM_KeyPathStage(benchmark::State& state)
 {
 	CKeyPath path;
-	std::vector<double> signal = path.input;
-	// The two tests add up: 0 keeps the raw input, 1 passes it through rms, and 2 through rms and
-	// then comp. This is done once, outside the timed loop.
-	if (state.range(0) >= 1)
-		signal = path.rms.run(signal);
-	if (state.range(0) >= 2)
-		signal = path.comp.run(signal);
+	// The whole chain settles whichever stage is timed, so the stage starts in the state it has in
+	// the chain and its signal comes from a settled block. Both are done once, outside the timed
+	// loop.
+	path.settle();
+	const std::vector<double> signal = path.stageInput(state.range(0));
 	for (auto _ : state)
 	{
 		double* out = nullptr;
